CThread::Start keeps only the caller's pointer to the thread name, and the new thread reads it at some later moment. A caller who builds the name in a local buffer or temporary string can release or reuse it first, so the thread reads freed memory or takes the wrong name. Callers should be able to discard or change the string as soon as Start returns, and the thread should still get the name that was passed. Passing no name should work as it does now. If memory for the name runs out, the thread should still start, just without its own name.

Start stores the raw name pointer in m_name and then calls pthread_create with the CThread object as the argument. As the comment at the top of the file says, Run takes the name, routine and argument from that object. The routine and argument are plain values, so setting them before the thread is created is enough. The name is different, because only the address is set in time and the characters still belong to the caller.

pthread_create makes no promise that the new thread has run at all by the time it returns. Start therefore can return true while the name is still unread, and its return value does not tell the caller when it has been read. The comment above the assignment admits this by asking that the string live until then. The declaration in the header describes the name without mentioning any such duty, so a caller who reads only the header can easily get it wrong.

Take a caller that formats "decode.3" into a local buffer, starts a thread, and then formats "decode.4" into the same buffer for a second CThread. Under the present lines, m_name of the first object points at that buffer, so the first thread may name itself "decode.4", or read a dead stack frame if the function has returned. Under the new lines, CopyThreadName allocates nine bytes, eight characters and the terminator, and m_name points at them. The first thread finds "decode.3" whatever happens to the buffer. With a string literal such as "task.worker", which the task worker passes, the result is the same before and after.

One alternative is to make Start wait until the new thread has read the name, for example on a semaphore. That would need no allocation, but every start would then block on the scheduler just for a label. Another is to hand Run a separate heap record holding the name, routine and argument. That would leave m_name without a use and duplicate the two members that already work. Since m_name is already a const char pointer, letting it point at a copy owned by the object fits the class as declared and needs no change in Run.

Ownership then needs one clear place to end, and Join is that place. It first waits for the thread if one is running, so by the time it reaches delete[] the thread can no longer be reading the name. Setting m_name to nullptr afterwards makes a second Join harmless, because delete[] on a null pointer does nothing. The destructor in the header also calls Join, so an object that goes away releases its copy. Start calls Join before it stores the new name, so restarting the same object does not leak the previous one.

The failure path needs care too. When pthread_create fails, the present code clears m_routine and m_arg but leaves m_name set. With an owned copy, that would keep the memory until a later Join. Calling Join there covers it: m_running is already false, so nothing is waited for, and the members are reset together. Start still returns m_running, which is false in that case.

Allocation can fail as well. A plain new would throw out of Start, which today reports failure through its bool. I use the nothrow form instead, so CopyThreadName returns nullptr and the thread starts as if no name had been given. A name only helps tools tell threads apart, so losing it is better than losing the thread. A null name stays null, and an empty string is still copied as an empty string, so the two remain distinct. I leave the length alone, because the header of set_thread_name says that it cuts names to 15 bytes.

A test should start a thread with a name held in a local buffer, overwrite the buffer as soon as Start returns, and have the routine report its own name through pthread_getname_np. The report should be the first name. Because the fault depends on timing, the present code may pass such a test on many runs, so repeating it in a loop is worthwhile. Starting the same object twice with different names, under a leak checker, would pin down the release in Join.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX threads, sleeping and clocks for the framework, and fills the table of optional
  * system services. CThread passes itself to Run, which reads the name, routine and argument from
- * the object, so these are set before the thread is created. GetNtpTime turns the wall clock into
- * 1601-based units and leaves the NTP form to NtpTimeFromFileTime.
+ * the object, so these are set before the thread is created. The name there is a copy that the
+ * object owns until Join. GetNtpTime turns the wall clock into 1601-based units and leaves the NTP
+ * form to NtpTimeFromFileTime.
  */
 #include "source/os_helpers.h"
 
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 #include "os/sysinfo.h"
 #include "os/thread_priority.h"
@@ -17,6 +20,16 @@
 namespace Corvane {
 
 namespace {
+
+// Copies a thread's name to the heap; the owner frees it with delete[]. Null stays null. Null is
+// also the answer when there is no memory: a thread without its name is better than no thread.
+const char* CopyThreadName(const char* name) {
+    if (name == nullptr) return nullptr;
+    const std::size_t size = std::strlen(name) + 1;  // with the terminator
+    char* copy = new (std::nothrow) char[size];
+    if (copy != nullptr) std::memcpy(copy, name, size);
+    return copy;
+}
 
 // The version the program's branches test, as major and minor numbers (10.0 here).
 int32_t GetSystemVersion(OsVersionInfo* info) {
@@ -44,18 +57,20 @@
     Join();
     m_routine = routine;
     m_arg = arg;
-    // Only the pointer is kept, so the string must live until the new thread has read it.
-    m_name = name;
+    // The new thread may read the name only after Start has returned, when the caller's string can
+    // already be gone or changed, so the object keeps its own copy.
+    m_name = CopyThreadName(name);
     m_running = pthread_create(&m_handle, nullptr, &CThread::Run, this) == 0;
-    if (!m_running) {
-        m_routine = nullptr;
-        m_arg = nullptr;
-    }
+    // Without a thread Join waits for nothing; it resets the members and frees the copy.
+    if (!m_running) Join();
     return m_running;
 }
 
 int32_t CThread::Join() {
     if (m_running) pthread_join(m_handle, nullptr);
+    // Only now is it certain that the thread no longer reads the name.
+    delete[] m_name;
+    m_name = nullptr;
     m_handle = {};
     m_running = false;
     m_routine = nullptr;
